Reading a stream asks for room for the whole permitted size before a single byte has arrived. With the default limit, a data file of a few hundred bytes coming through a pipe reserves 64 MiB, and the string handed back keeps that capacity for as long as the caller holds it. Where memory is restricted, such a read can fail although the input is tiny. Memory should follow what the input actually holds, for streams and also for a file that grows while it is being read. The limit, the refusal text and the returned bytes must stay the same.

ReadUpToTheLimit calls bytes.reserve(limit) before it enters its loop, so the allocation depends on what the caller would tolerate and not on what the stream contains. Four callers, in cli/run_steps.cpp, cli/runner.cpp, python/concordix_module.cpp and session/run_input.cpp, pass no limit and therefore get the default of 64 MiB, while cli/runner.cpp also passes its own MaxPartFileBytes in one place. The header says that a full-size data file is under 1 KiB, so in ordinary use nearly all of that reservation is unused.

The present comment defends the reservation by saying that pages which are never written take no memory. That is true of resident memory on a system that commits lazily, but the request still counts against an address space limit, and against the commit charge where overcommit is off. There, reserve can throw std::bad_alloc for an input of a few hundred bytes. A very large limit is worse, because reserve throws std::length_error once the limit exceeds max_size(). The capacity also outlives the read, since return bytes moves the string into the result with its buffer.

The comment also names the real difficulty with the obvious alternative. If I simply drop the reservation, append grows the string geometrically, and each growth holds the old and the new buffer together. Capping the growth at the limit would soften that, but the returned string could still keep up to about twice the capacity it needs, and a growth from just below the limit would still hold nearly two full copies. I want to keep the concern behind that comment while removing its cost for small inputs.

So I collect the bytes in pieces. A small class, BoundedBytes, holds a vector of strings, each reserved once and never grown. add fills the last piece up to its capacity and opens a new piece of PieceBytes, which is 1 MiB, when the last one is full. If one piece was enough, whole moves it out without a copy. Otherwise whole reserves the exact total, appends the pieces in order and releases each one as soon as it is copied. For a stream, the written memory during the join should then stay near the content plus one piece, provided the allocator returns freed blocks of that size to the system, which it probably does.

Releasing a piece needs some care. Assigning an empty string, or calling clear, may leave the old buffer in place, because an implementation is free to keep the capacity. Swapping with a temporary hands the buffer to that temporary, which is destroyed at the end of the statement. That is why whole uses std::string().swap(piece).

ReadWholeFile has a milder form of the same problem. It reserves the size that fstat gave, which is right for a file that stays as it is, but a file that grows during the read pushes append past that capacity and into the geometric growth I want to avoid. The class therefore takes the expected size as a constructor argument, and ReadWholeFile passes size. An unchanged file still fits in one piece reserved for its size and is moved out, so the usual path gains no copy. Both readers also share one limit check instead of having one each.

That check must keep its boundary. Today the stream loop refuses when bytes.size() + count > limit, and the file loop appends first and refuses when bytes.size() > limit, so exactly limit bytes are accepted in both. add refuses when count > m_limit - m_size, which is the same condition. The subtraction cannot wrap, because m_size only grows after the check has passed and so never exceeds m_limit. A refused block is not stored at all, and both callers still return MoreThanTheLimit(limit), so the text of the refusal does not change.

Take a stream of 600 bytes with the default limit. At present reserve asks for 67108864 bytes, the 600 bytes are appended, and the returned string keeps a capacity of at least 67108864. With the new code the first piece is reserved at FirstStreamBytes, which is 4096, the 600 bytes go into it, and that piece is returned. The content is identical and the capacity is about 4 KiB.

Now take a stream of 3000000 bytes. The first piece takes about 4096 bytes, two pieces of about 1048576 follow, and a last piece holds the remaining 898752 or so. whole then reserves 3000000 and joins the four. The cost is one more copy than today for anything that does not fit in the first piece. The join also needs address space for the pieces and the result together, so an input close to 64 MiB briefly asks for about twice its size. I accept that, because it concerns inputs that the header already says are not data files, whereas today each small stream pays for the maximum.

The empty cases stay simple. The last read of a stream may give a count of zero, and add then skips its loop and returns true. An empty stream leaves one empty piece, which whole returns as an empty string. A file whose stated size is 0 but which yields bytes starts with whatever capacity an empty string has and continues in a 1 MiB piece, so add has to test capacity and not assume that the first piece has room.

The existing checks in tests/datafile/reader_test.cpp call ReadWholeStream with an endless stream and an exact one at a limit of 10000, and both keep their meaning. Further tests should compare the content of a stream longer than 4096 bytes, and of one longer than 4096 plus 1048576 bytes, using a pattern that would expose a lost or reordered piece. One more should check that a short stream comes back with a capacity far below the limit. The growing file is harder to test reliably, because it depends on a write landing between fstat and the last read.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace concordix {
 
@@ -34,6 +38,61 @@
     int m_fd;
 };
 
+// The room a stream gets before it is read: ample for a data file.
+constexpr std::size_t FirstStreamBytes = 4096;
+
+// The room added each time the input turns out to be longer than expected.
+constexpr std::size_t PieceBytes = 1024 * 1024;
+
+// What has been read so far, never more than limit bytes. It is kept in pieces
+// that do not grow, and joined at the end: one string that grew by doubling
+// would briefly hold everything twice at each step and end with room to spare,
+// and one reserved for the limit would ask for all of it for a tiny input.
+class BoundedBytes {
+  public:
+    // An input of at most expected bytes stays in one piece and is not copied
+    // again.
+    BoundedBytes(std::uint64_t limit, std::uint64_t expected) : m_limit(limit) {
+        m_pieces.emplace_back().reserve(expected);
+    }
+
+    // Keeps count more bytes; false, keeping none of them, if that would be
+    // more than the limit.
+    bool add(const char* data, std::size_t count) {
+        if (count > m_limit - m_size) return false;
+        m_size += count;
+        while (count > 0) {
+            if (m_pieces.back().size() == m_pieces.back().capacity()) {
+                m_pieces.emplace_back().reserve(PieceBytes);
+            }
+            std::string& piece = m_pieces.back();
+            const std::size_t part = std::min(count, piece.capacity() - piece.size());
+            piece.append(data, part);
+            data += part;
+            count -= part;
+        }
+        return true;
+    }
+
+    // Everything kept, in order. Takes the pieces, so it is called once, last.
+    std::string whole() {
+        if (m_pieces.size() == 1) return std::move(m_pieces.front());
+        std::string joined;
+        joined.reserve(m_size);
+        for (std::string& piece : m_pieces) {
+            joined.append(piece);
+            // Swapped away, as clear() would keep the memory until the end.
+            std::string().swap(piece);
+        }
+        return joined;
+    }
+
+  private:
+    std::uint64_t m_limit;
+    std::uint64_t m_size = 0;
+    std::vector<std::string> m_pieces;
+};
+
 } // namespace
 
 BytesOrFailure ReadWholeFile(const std::filesystem::path& name, std::uint64_t limit) {
@@ -53,8 +112,7 @@
                              std::to_string(limit) + " bytes"};
     }
 
-    std::string bytes;
-    bytes.reserve(size);
+    BoundedBytes bytes(limit, size);
     // Not zeroed: read() fills what is used of it, and zeroing 64 KiB costs a
     // small run as much as reading its file.
     std::array<char, 65536> buffer;
@@ -63,29 +121,26 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return FileNotOpened{SystemReason(errno)};
         if (count == 0) break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
         // The file may have grown since its size was looked at.
-        if (bytes.size() > limit) return MoreThanTheLimit(limit);
+        if (!bytes.add(buffer.data(), static_cast<std::size_t>(count))) {
+            return MoreThanTheLimit(limit);
+        }
     }
-    return bytes;
+    return bytes.whole();
 }
 
 namespace {
 
 BytesOrFailure ReadUpToTheLimit(std::istream& in, std::uint64_t limit) {
-    std::string bytes;
-    // Room for the most that is kept, reserved once: a stream that grew the
-    // string by doubling would briefly hold twice the limit. Pages that are
-    // never written take no memory.
-    bytes.reserve(limit);
+    // A stream does not say its size, so it starts with room for a data file.
+    BoundedBytes bytes(limit, FirstStreamBytes);
     std::array<char, 65536> buffer{};
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto count = static_cast<std::size_t>(in.gcount());
-        if (bytes.size() + count > limit) return MoreThanTheLimit(limit);
-        bytes.append(buffer.data(), count);
+        if (!bytes.add(buffer.data(), count)) return MoreThanTheLimit(limit);
     }
-    return bytes;
+    return bytes.whole();
 }
 
 } // namespace
